The situation column of the purchase order list is hard to change safely. The subquery that counts the rows sharing the listed row's year and number is spelled out twice. The rules for 'Recebimento Parcial', 'Recebimento em Atraso' and 'Aguardando Recebimento' also repeat the same shape, differing only in row condition, delivery test and label. A correction to the group or to that shape has to be made in several places, and a missed one would give wrong situations without any error. State each of these once, and keep the resulting SQL text identical, character for character.

SituationColumn builds a CASE in which four rules count rows of a purchase order's group, meaning the rows tied to the listed one by kSameOrder. SentRows already wraps that count for sent rows. The rule for 'Recebimento Integral' also needs a count that does not ask for ENVIADA = 1, so it cannot use SentRows and writes the SELECT COUNT(*) with kSameOrder again by hand. The definition of how a group is counted therefore stands in two places.

The second repetition is in the three rules that follow. Each one says that SentRows with some condition is greater than 0, adds kHasDelivery with or without NOT, and ends in a THEN with a label. Only those three things vary, yet every rule carries the whole frame. A reader has to compare three nearly equal blocks to find that 'Recebimento Parcial' wants a delivery while the other two want none. That difference is easy to overlook, and easy to break when one block is edited.

I put the plain group count into its own helper, GroupRows, and let SentRows call it with " AND S.ENVIADA = 1" in front of the caller's condition. SentRows keeps its signature and its result. The count of finished rows then becomes a GroupRows call as well, with the condition that a row is closed or not short of any item. I give that count and the unconditional sent count local names, so the rule for 'Recebimento Integral' reads as sentRows greater than 0 and sentRows equal to finishedRows.

For the three similar rules I add SentRowsBranch, which takes the row condition, whether a delivery must exist, and the label. I consider going further and building every branch of the CASE through one general WHEN helper, but the 'Recebimento Integral' rule compares two counts and the approval rules are single short lines. A general helper would only wrap arbitrary text for them. Adding a flag to SentRows to drop the ENVIADA test is another option, but a function with that name counting unsent rows would mislead.

The output must not move by a single character, including line breaks and indentation, because the statement is plain text and a test may well compare it. The delicate spot is the finished count, where a line break and indentation stand between kSameOrder and the AND. I keep them by starting the condition passed to GroupRows with that line break. The comment on the helper therefore asks for white space before AND, not exactly one space. The closing parentheses also need care: one belongs to the condition and one is added by GroupRows, which together give the same two as today.

Take the overdue rule as an example. Today the condition " AND TRUNC(S.PREVISAO_ENTREGA) < TRUNC(SYSDATE)" produces a WHEN with the sent count compared to 0, then a line with AND NOT and the delivery test, then THEN 'Recebimento em Atraso'. With SentRowsBranch, the same condition, false and "Recebimento em Atraso" produce exactly those lines. For 'Recebimento Parcial' the argument is true, so the NOT is left out and the line starts with AND followed directly by EXISTS, as it does now.

The order of the branches also matters, since CASE takes the first rule that holds. For a group with two sent rows, both finished, and no unsent rows, both counts are 2 and the result is 'Recebimento Integral' before any of the three later rules is considered, provided the 'Baixadas' rule ahead of it does not match. If one of the two is still short of an item and open, the finished count is 1, the equality fails, and an existing delivery leads to 'Recebimento Parcial'. Both outcomes stay as they are, because neither the conditions nor their sequence changes.

The header exposes the situation column only through the text returned by PurchaseOrderTabListSql, so callers need no change and the new helpers stay internal to this source file. A test should pin that whole text against its present value, since that covers the spacing, the parentheses and the rule order at once. Beyond that, it is worth checking that NOT stands before the delivery test for 'Recebimento em Atraso' and 'Aguardando Recebimento' and is absent for 'Recebimento Parcial', because the boolean argument now decides it.

@@ -26,12 +26,25 @@
     "                   WHERE ENT.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA\r\n"
     "                     AND ENT.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA)";
 
-// Gives a scalar subquery that can be compared with a number. The extra condition lands inside its
-// WHERE clause, so it must start with " AND " and may use the alias S; an empty text counts the
-// group's sent rows. Rows with a null ENVIADA are not counted.
+// Gives a scalar subquery that can be compared with a number: the count of the rows sharing the
+// listed row's year and number. The extra condition lands inside its WHERE clause, so it must start
+// with white space and AND, and may use the alias S.
+std::string GroupRows(const std::string& condition) {
+    return std::string("(SELECT COUNT(*) FROM QUELM_MAT.ORDEM_COMPRA S WHERE ") + kSameOrder + condition + ")";
+}
+
+// The same count for the group's sent rows only; an empty condition counts all of them. Rows with a
+// null ENVIADA are not counted.
 std::string SentRows(const std::string& condition) {
-    return std::string("(SELECT COUNT(*) FROM QUELM_MAT.ORDEM_COMPRA S WHERE ") + kSameOrder +
-           " AND S.ENVIADA = 1" + condition + ")";
+    return GroupRows(" AND S.ENVIADA = 1" + condition);
+}
+
+// A WHEN branch that holds when some sent row meets the condition and the group has a delivery
+// (delivered) or has none (not delivered). The situation is the bare label, without quotes.
+std::string SentRowsBranch(const std::string& condition, bool delivered, const char* situation) {
+    return "         WHEN " + SentRows(condition) + " > 0\r\n"
+           "          AND " + (delivered ? "" : "NOT ") + kHasDelivery + "\r\n"
+           "         THEN '" + situation + "'\r\n";
 }
 
 // CASE stops at the first rule that holds, so the order of the branches is part of the result.
@@ -45,6 +58,10 @@
     // in full.
     const std::string notFullyReceived = std::string("EXISTS (SELECT 1 FROM QUELM_MAT.ITEM_COMPRA IT WHERE ") +
                                          kItemOfRow + " AND NVL(IT.QUANTIDADE_RECEBIDA, 0) < NVL(IT.QUANTIDADE, 0))";
+    const std::string sentRows = SentRows("");
+    // The group's rows that are closed or received in full, whether sent or not.
+    const std::string finishedRows =
+        GroupRows("\r\n                  AND (S.DATA_BAIXA IS NOT NULL OR NOT " + notFullyReceived + ")");
     // Starts from a std::string so that each + joins strings instead of adding pointers. TRUNC
     // drops the time of day: a forecast for today is still 'Aguardando Recebimento', and
     // yesterday's is 'Recebimento em Atraso'. A null forecast meets neither test and falls through
@@ -58,22 +75,15 @@
            "                         AND " + kItemOfRow + " AND NVL(IT.QUANTIDADE_RECEBIDA, 0) = 0)\r\n"
            "         THEN 'Baixadas'\r\n"
            // 2: as many sent rows as rows closed or received in full.
-           "         WHEN " + SentRows("") + " > 0\r\n"
-           "          AND " + SentRows("") + " =\r\n"
-           "              (SELECT COUNT(*) FROM QUELM_MAT.ORDEM_COMPRA S WHERE " + kSameOrder + "\r\n"
-           "                  AND (S.DATA_BAIXA IS NOT NULL OR NOT " + notFullyReceived + "))\r\n"
-           "         THEN 'Recebimento Integral'\r\n"
+           "         WHEN " + sentRows + " > 0\r\n"
+           "          AND " + sentRows + " =\r\n"
+           "              " + finishedRows + "\r\n"
+           "         THEN 'Recebimento Integral'\r\n" +
            // 3: a sent, open row partly received, with a delivery.
-           "         WHEN " + SentRows(" AND S.DATA_BAIXA IS NULL AND " + notFullyReceived) + " > 0\r\n"
-           "          AND " + kHasDelivery + "\r\n"
-           "         THEN 'Recebimento Parcial'\r\n"
+           SentRowsBranch(" AND S.DATA_BAIXA IS NULL AND " + notFullyReceived, true, "Recebimento Parcial") +
            // 4 and 5: sent, nothing delivered yet, by the forecast.
-           "         WHEN " + SentRows(" AND TRUNC(S.PREVISAO_ENTREGA) < TRUNC(SYSDATE)") + " > 0\r\n"
-           "          AND NOT " + kHasDelivery + "\r\n"
-           "         THEN 'Recebimento em Atraso'\r\n"
-           "         WHEN " + SentRows(" AND TRUNC(S.PREVISAO_ENTREGA) >= TRUNC(SYSDATE)") + " > 0\r\n"
-           "          AND NOT " + kHasDelivery + "\r\n"
-           "         THEN 'Aguardando Recebimento'\r\n"
+           SentRowsBranch(" AND TRUNC(S.PREVISAO_ENTREGA) < TRUNC(SYSDATE)", false, "Recebimento em Atraso") +
+           SentRowsBranch(" AND TRUNC(S.PREVISAO_ENTREGA) >= TRUNC(SYSDATE)", false, "Aguardando Recebimento") +
            // 6 to 9: the approval.
            "         WHEN OC.APROVADO = 'N' THEN 'Reprovado'\r\n"
            "         WHEN OC.APROVADO = 'S' AND NVL(OC.ENVIADA, 0) <> 1 THEN 'Aprovado'\r\n"
